An Image with the Radial360 fill method can start its sweep only at the middle of a side, so a cooldown wipe or a dial that should open from a corner of its rect cannot be built. Let fillOrigin also choose a corner for Radial360: 4 for bottom-right, 5 for top-right, 6 for top-left and 7 for bottom-left. The scene validator should accept these values for Radial360 and still reject anything higher. Origins 0 to 3 must draw as they do now, and the other fill methods keep their two origins. A number above 7 set from code should count as 7.

AddRadial takes its start direction from kStart, a table of four angles: -90, 0, 90 and 180 degrees, for the bottom, right, top and left. The index is fillOrigin clamped to 0..3. The validator holds the same limit separately, as the literal 4 for Radial360 and 2 for the other methods. A sweep therefore always begins in the middle of a side, and no setting makes it begin at a corner.

The geometry itself is not the obstacle. The outline is built from a start angle, the corners passed on the way, and an end angle, and nothing in that construction requires the start to be a multiple of 90 degrees. What is missing is a way to name the other four directions, and a check that a corner which is also the start does not enter the outline twice.

I extend the meaning of fillOrigin instead of introducing a separate setting. It is already an int that selects a start place, and scene data already carries it under that name. A new field would have to be declared in the class and would raise the question of which of the two settings wins. The values 4 to 7 are free, because the validator rejects them for every fill method today.

The numbering has to leave 0 to 3 alone, since saved scenes may rest on it. The sides run counter-clockwise from the bottom, so the corners follow the same pattern and run counter-clockwise from the bottom-right: 4 is bottom-right, 5 is top-right, 6 is top-left and 7 is bottom-left. Each corner is then the one that follows the side with the same position in its group. Interleaving sides and corners by angle would look tidier, but it would change what 1, 2 and 3 mean.

AddRadial already knows the corners, as the two local arrays cornerPoints and cornerAngles. Copying those angles into a longer start table would put the same four numbers in two places. I move the corners into one table, kCorners, with an angle and a point per entry, and use it both for choosing a start and for finding the corners a sweep passes. Its order differs from that of the local arrays, which does not matter because the corners are sorted by distance along the sweep before use.

The number of valid origins should come from the tables too. OriginCount returns the size of the side table plus the size of the corner table for Radial360, and 2 for the other methods. The validator uses it for both the comparison and the message, and StartDegrees uses it for the clamp, so the two limits cannot drift apart. These helpers have to stand above the reflection block, because the validator is defined there.

Take fillOrigin 5 with Radial360, clockwise, at amount 0.25. Today the validator reports "must be 0..3 for this fill method". If code sets the value anyway, the clamp turns it into 3, so start is 180 and sweep is 90. The outline becomes left middle, top-left corner, top middle, which is the top-left quadrant and has nothing to do with the top-right corner.

With the new lines the same input passes the validator, and start is 45. Measured clockwise, the corner at 45 degrees lies at distance 0, the one at 315 at 90, the one at 225 at 180, and the one at 135 at 270. No corner lies strictly between 0 and 90, so the outline is just the start at the top-right and the end at -45 degrees, the bottom-right. That is one triangle with the centre, covering the quarter of the rect next to its right edge.

The start corner is the edge case I look at most closely. Its distance is the difference of two equal angles, which is exactly zero, possibly with a negative sign when the sweep is clockwise. The existing test along > 0 is false for both zeros, so the corner is not added after SquareEdge(start) has already supplied it. The condition can stay as it is, but it now carries a second meaning, and I say so in a comment there. At the other end, along < sweep leaves out a corner on which the sweep stops exactly, as in the example above.

For origins 0 to 3 the arithmetic is unchanged. StartDegrees returns the same four angles, the corner angles are still 45, 135, 225 and 315, and the start and end points still come from SquareEdge. Origin 0 at amount 0.25, clockwise, still gives bottom middle, bottom-left corner, left middle. I considered storing exact start points for the sides as well, but that could alter the last bits of existing vertices for no visible gain.

Values set from code outside the range keep the present rule of falling to the nearest valid index. A negative number is still the bottom. A number above 7 becomes 7, the bottom-left corner, whereas today it becomes the left side. That is a change for such callers, but it concerns values the validator already rejects. The known callers set only the fill amount here, so I expect no effect on them, though any code that assigns fillOrigin directly still has to be checked.

Tests should pin down the four corner origins in both directions at amount 0.25, where each gives a single triangle along one full edge. Amount 0.5 from origin 4 is also worth a case: clockwise, the outline is bottom-right, bottom-left, top-left, which is half the rect cut along a diagonal. On the validator side, 7 should pass and 8 should fail for Radial360, while 2 should still fail for Horizontal and Vertical. A case for each of the origins 0 to 3 guards the existing meaning.

@@ -1,9 +1,9 @@
 /*
  * Builds the geometry for a sprite or a plain coloured rect, whole or partly filled. PopulateMesh
  * takes the visible rect from drawRect, joins it with the sprite's texture coordinates and the
- * colour in a Frame, then emits one quad or a radial fan. The helpers work in fractions of the
- * unit square, and Frame::At turns a fraction into a position and a texture coordinate together,
- * so the two stay in step.
+ * colour in a Frame, then emits one quad or a radial fan, which starts at the middle of a side or
+ * at a corner. The helpers work in fractions of the unit square, and Frame::At turns a fraction
+ * into a position and a texture coordinate together, so the two stay in step.
  */
 #include "engine/ui/Image.h"
 
@@ -18,6 +18,42 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// A radial fill starts at the middle of a side (fillOrigin 0..3) or at a corner (4..7). Both groups
+// run counter-clockwise, the sides from the bottom and the corners from the bottom-right. Saved
+// scenes hold these numbers, so the order of the entries must stay.
+constexpr std::array<float, 4> kSideDegrees{-90, 0, 90, 180};  // bottom, right, top, left
+
+// A corner of the square [-1, 1]^2 and its direction from the centre.
+struct Corner {
+    float degrees;
+    Vec2 point;
+};
+constexpr std::array<Corner, 4> kCorners{{
+    {315, {1, -1}},   // bottom-right
+    {45, {1, 1}},     // top-right
+    {135, {-1, 1}},   // top-left
+    {225, {-1, -1}},  // bottom-left
+}};
+
+// How many origins a fill method has; the valid ones count up from 0.
+constexpr int OriginCount(Image::FillMethod method) {
+    if (method != Image::FillMethod::Radial360) return 2;
+    return static_cast<int>(kSideDegrees.size() + kCorners.size());
+}
+
+// The direction in which a radial fill with this origin starts.
+float StartDegrees(int origin) {
+    constexpr int kSides = static_cast<int>(kSideDegrees.size());
+    // The field can be set from code to a value the validator has not seen; the clamp keeps the
+    // table index in range.
+    const int i = std::clamp(origin, 0, OriginCount(Image::FillMethod::Radial360) - 1);
+    return i < kSides ? kSideDegrees[i] : kCorners[i - kSides].degrees;
+}
+
+}  // namespace
 
 ENG_REFLECT(Image) {
     r.property("sprite", &Image::sprite, &Image::setSprite);
@@ -28,9 +64,9 @@
     r.property("fillAmount", &Image::fillAmount, &Image::setFillAmount);
     r.field("preserveAspect", &Image::preserveAspect);
     r.validator([](const Image& img, const auto& report) {
-        // Radial360 can start at four sides, the other methods at two ends, so an origin of 2 or 3
-        // passes only for Radial360.
-        const int origins = img.fillMethod == Image::FillMethod::Radial360 ? 4 : 2;
+        // Radial360 can start at four sides and four corners, the other methods at two ends, so an
+        // origin of 2 to 7 passes only for Radial360.
+        const int origins = OriginCount(img.fillMethod);
         if (img.fillOrigin < 0 || img.fillOrigin >= origins)
             report("fillOrigin", "must be 0.." + std::to_string(origins - 1) + " for this fill method");
     });
@@ -75,28 +111,26 @@
 }
 
 void AddRadial(UIMesh& mesh, const Frame& f, float amount, int origin, bool clockwise) {
-    static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-    // The field can be set from code to a value the validator has not seen; the clamp keeps the
-    // table index in range.
-    const float start = kStart[std::clamp(origin, 0, 3)];
+    const float start = StartDegrees(origin);
     const float sweep = 360.f * amount;
     const float dir = clockwise ? -1.f : 1.f;
 
-    // The swept polygon: the start edge point, the square's corners passed on
-    // the way, the end edge point; a fan around the centre.
+    // The swept polygon: the start point (the middle of a side or a corner), the
+    // square's corners passed on the way, the end edge point; a fan around the centre.
     std::vector<Vec2> outline{SquareEdge(start)};
-    std::array<std::pair<float, Vec2>, 4> corners{};
-    const Vec2 cornerPoints[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
-    const float cornerAngles[4] = {45, 135, 225, 315};
+    std::array<std::pair<float, Vec2>, kCorners.size()> corners{};
     // Each corner's distance from the start, measured along the sweep. Clockwise from the bottom
     // (-90), the corner at 225 gives (225 + 90) * -1 = -315, wrapped to 45, so bottom-left sorts
     // first.
-    for (int i = 0; i < 4; ++i) corners[i] = {Wrap360((cornerAngles[i] - start) * dir), cornerPoints[i]};
+    for (std::size_t i = 0; i < kCorners.size(); ++i)
+        corners[i] = {Wrap360((kCorners[i].degrees - start) * dir), kCorners[i].point};
     std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // A corner the sweep starts at is 0 along it and already in the outline, so it is left out here.
     for (const auto& [along, p] : corners)
         if (along > 0 && along < sweep) outline.push_back(p);
     // At amount 0.25, clockwise from the bottom, the outline is bottom middle, bottom-left corner,
-    // left middle: two triangles that cover one quadrant.
+    // left middle: two triangles that cover one quadrant. Clockwise from the bottom-right corner it
+    // is bottom-right, bottom-left: one triangle that covers the quarter along the bottom edge.
     outline.push_back(SquareEdge(start + dir * sweep));
 
     auto vertex = [&](Vec2 n) { return f.At((n.x + 1) / 2, (n.y + 1) / 2); };
